The fault tests for file-size limits prove less than they claim. A copy or move is cut short at a single size only, so a failure on the first write or in the last byte goes untested, and the export has the same gap. Most of these failures are also never paired with a run without the limit, so a target that could not be written anyway would pass. Cut copies, moves and exports early, part way and late. Show that copies to a new file, an export to a new file and both prints succeed once the limit is gone.

The copy and move test sets one `TFileSizeLimit` of 100000 bytes around each command and then checks the message, the census and the rows. That is one cut position. The file has 300000 bytes, so the cut always falls about a third of the way in, and the code that handles the very first write or the final one is never put under pressure.

The final write is the position I care about most. A write that crosses the limit is shortened by the kernel rather than refused, and only the next write fails. If the command ever took a shortened last write as success, a limit of 100000 would probably still expose it through a later write, whereas a limit one byte below the file's size need not leave any later write at all.

To make that concrete, suppose a faulty copy ignores the result of its last write. Under the present limit of 100000 an earlier write already fails, the message appears and the test passes. With a limit of `big.size() - 1`, which is 299999, the target ends one byte short without a message, so both the message check and the `Added` check for a new target would catch it.

The opposite end matters for a different reason. With a limit of 1, the target exists and holds a single byte when the command fails. Cleanup at that moment may differ from cleanup after a long run of successful writes, for example if the temporary file has only just been created. The expected outcome is the same as before: one message, nothing lost, nothing added and the two rows unchanged.

I therefore run every existing case under three limits: 1, 100000 and `big.size() - 1`. An outer loop over the limits suits this better than a limit field in the table, because the limit is independent of the command and the target, and multiplying the table by hand would invite a forgotten combination. A second `SCOPED_TRACE` names the limit, so a failure says which cut it belongs to.

The second weakness is that a fault case can pass for the wrong reason. A check that a copy reports コピーできません holds just as well if the target could never be written. The comment above the test says that without the limit both work, yet the only command run without it is the move. The copy half of that sentence rests on nothing.

I give the copies a test of their own, covering a new file in the listed folder and one on the other file system. Running them at the end of the present test would disturb it: a copy into the listed folder may well add a row, and the closing move checks run against a known list. The new test starts a fresh window for each target, and it makes no claim about the rows, since what the list shows after a successful copy is not a fault question.

The strongest proof of a successful copy is its content, so the new test reads the target through `ReadWholeFile` and compares it with the source string. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on 300000 equal letters would flood the output on a failure. The census then shows that the source survived and that the new file is the only addition.

I leave the copy over an existing file out of the runs without a limit. Whether the command is meant to replace that file once nothing goes wrong is a decision I would have to check in the command itself, and a fault test should not settle it by accident. The cut copy over `old.txt` stays and gains the two new cut positions.

The export loop has a quieter flaw. It builds `TFileSizeLimit` with either `c.Limit` or `RLIM_INFINITY` and never asks `Ok()`. If the limit could not be set, the run would go on without it and fail later with a puzzling message, while the other tests stop at once. I move the pattern into a fixture helper, `RunCutAt`, which runs the command under a limit and returns false without running it when the limit can't be set. All three tests assert its result.

The full-device case has a `Limit` of 0, meaning none, and it should not pass through that helper at all. Asking for an unlimited size can itself be refused where the hard limit is lower, and asserting on it would fail a case that needs no limit. So the loop calls the export directly when `c.Limit` is 0 and uses `RunCutAt` otherwise.

For the export I add cuts at 1 and 10000 bytes beside the present 5000, each for a new file and for the last export. I choose 10000 rather than one byte below the exact length, because that would tie the case to two exports having identical length. After the loop, the export to `C:\out\cut.txt` runs again without a limit. It must report no error, leave no other new file and be longer than 10000 bytes, which shows that even the largest limit really does cut it.

The print test has the same gap in a smaller form. It cuts a print to `out/new.pdf` and one to `out/old.pdf`, but afterwards only the old file is printed without the limit, since `pdf` still holds the last case. I repeat both cases. Each result must begin with `%PDF-` and be larger than 4096 bytes, the size of the limit. I use only `Added` from the census there: `Lost` would rightly count the replaced `out/old.pdf`, whose content is supposed to change.

No existing expectation becomes weaker: the move without a limit, the check that `out/old.pdf` still reads "the last print" after the cut prints, and the check of `whole` after each failed export all remain. The new fault expectations repeat outcomes the present ones already demand at another size, and the runs without a limit state what the comments promise. The cost is eight more cut copies and moves, four more cut exports and a few successful runs, all on small files. I also include `platform/FileIo.h` directly, since the file now calls `ReadWholeFile` itself.

@@ -5,6 +5,7 @@
 
 #include "fault/FaultFormFixture.h"
 #include "platform/DosPath.h"
+#include "platform/FileIo.h"
 #include "support/FaultTools.h"
 #include "support/FileCensus.h"
 
@@ -17,6 +18,15 @@
         for (int i = 0; i < Probe().List().FileCount(); ++i)
             rows.push_back(Probe().List().Row(i).Native);
         return rows;
+    }
+    // Runs a command while no file may grow past bytes; false, with the command not run, when the
+    // limit can't be set.
+    bool RunCutAt(rlim_t bytes, const std::function<void()>& command) const {
+        TFileSizeLimit limit(bytes);
+        if (!limit.Ok())
+            return false;
+        command();
+        return true;
     }
 };
 
@@ -81,8 +91,9 @@
     }
 }
 
-// A file-size limit cut the copy or the move across file systems short: nothing half-written is
-// left, the source stays whole, and the command reports its failure. Without the limit both work.
+// A file-size limit cuts the copy or the move across file systems short, after its first byte,
+// part way or one byte before its end: nothing half-written is left, the source stays whole, and
+// the command reports its failure. Without the limit the move works; the next test has the copies.
 TEST_F(FaultCommandsTest, CopyAndMoveAcrossFileSystemsCutShortLeaveNoPartialTarget) {
     TOtherFsDir other(Temp.Path());
     if (other.Path().empty())
@@ -106,21 +117,20 @@
         {"move to another file system", &TFileCommands::MMFMoveClick, "D:\\moved.txt",
          "移動できません"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Dialogs.Calls.clear();
-        SelectNative("big.txt");
-        TFileCensus census({Temp.Join("memo"), other.Path()});
-        Dialogs.Files = {c.Target};
-        {
-            TFileSizeLimit limit(100000);
-            ASSERT_TRUE(limit.Ok());
-            (Probe().Commands().*c.Command)();
+    for (const rlim_t bytes : {rlim_t{1}, rlim_t{100000}, rlim_t{big.size() - 1}}) {
+        SCOPED_TRACE("cut at " + std::to_string(bytes) + " bytes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Dialogs.Calls.clear();
+            SelectNative("big.txt");
+            TFileCensus census({Temp.Join("memo"), other.Path()});
+            Dialogs.Files = {c.Target};
+            ASSERT_TRUE(RunCutAt(bytes, [&] { (Probe().Commands().*c.Command)(); }));
+            EXPECT_EQ(Texts("message"), std::vector<std::string>{c.Message});
+            EXPECT_TRUE(census.Lost().empty());
+            EXPECT_TRUE(census.Added().empty()) << "a partial target or a temporary file was left";
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"big.txt", "old.txt"}));
         }
-        EXPECT_EQ(Texts("message"), std::vector<std::string>{c.Message});
-        EXPECT_TRUE(census.Lost().empty());
-        EXPECT_TRUE(census.Added().empty()) << "a partial target or a temporary file was left";
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"big.txt", "old.txt"}));
     }
 
     // Without the limit the move across file systems is whole and takes the row out.
@@ -133,9 +143,42 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"old.txt"}));
 }
 
+// The copies to a new file that a limit cuts short above are whole without it, so the limit is
+// what fails them there. The source stays, and the new file is the only one made.
+TEST_F(FaultCommandsTest, CopiesToANewFileWithoutALimitAreWhole) {
+    TOtherFsDir other(Temp.Path());
+    if (other.Path().empty())
+        GTEST_SKIP() << "no other file system at /dev/shm";
+    SetDriveTable({{'C', Temp.Path(), dtFixed}, {'D', other.Path(), dtFixed}});
+    const std::string big(300000, 'b');
+    ASSERT_TRUE(Temp.Write("memo/big.txt", big));
+    const struct {
+        const char* Name;
+        std::string Target;
+        std::string Native;
+    } cases[] = {
+        {"copy to a new file", "C:\\memo\\copy.txt", Memo("copy.txt")},
+        {"copy to another file system", "D:\\copy.txt", other.Path() + "/copy.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartForm();
+        SelectNative("big.txt");
+        TFileCensus census({Temp.Join("memo"), other.Path()});
+        Dialogs.Files = {c.Target};
+        Probe().Commands().MMFCopyClick();
+        std::string copied;
+        EXPECT_TRUE(ReadWholeFile(TNativePath(c.Native), copied));
+        EXPECT_TRUE(copied == big) << "the copy has " << copied.size() << " bytes";
+        EXPECT_TRUE(census.Lost().empty());
+        EXPECT_TRUE(census.Added({c.Native}).empty()) << "a temporary file was left";
+        Form.reset();
+    }
+}
+
 // An export that fails part way (a file-size limit, a full device) reports the error once;
 // every listed file stays as it was, a file it was to replace keeps its old content, and no new
-// or temporary file is left.
+// or temporary file is left. Without the limit the export to a new file makes it.
 TEST_F(FaultCommandsTest, AnExportThatFailsPartWayReportsItAndTouchesNoListedFile) {
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(Temp.Write("memo/memo" + std::to_string(100 + i) + ".txt",
@@ -158,6 +201,13 @@
          "C:\\out\\cut.txt に書き込めません"},
         {"a file-size limit over the last export", "C:\\out\\whole.txt", 5000,
          "C:\\out\\whole.txt に書き込めません"},
+        {"a cut after the first byte, a new file", "C:\\out\\cut.txt", 1,
+         "C:\\out\\cut.txt に書き込めません"},
+        {"a cut after the first byte over the last export", "C:\\out\\whole.txt", 1,
+         "C:\\out\\whole.txt に書き込めません"},
+        {"a late cut, a new file", "C:\\out\\cut.txt", 10000, "C:\\out\\cut.txt に書き込めません"},
+        {"a late cut over the last export", "C:\\out\\whole.txt", 10000,
+         "C:\\out\\whole.txt に書き込めません"},
         {"a full device", "E:\\full", 0, "E:\\full に書き込めません"},
     };
     for (const auto& c : cases) {
@@ -165,20 +215,32 @@
         Dialogs.Calls.clear();
         TFileCensus census({Temp.Join("memo"), Temp.Join("out")});
         Dialogs.Files = {c.Target};
-        {
-            TFileSizeLimit limit(c.Limit ? c.Limit : RLIM_INFINITY);
-            Probe().MMLFile()->trigger();
+        const auto runExport = [&] { Probe().MMLFile()->trigger(); };
+        if (c.Limit) {
+            ASSERT_TRUE(RunCutAt(c.Limit, runExport));
+        } else {
+            runExport();
         }
         EXPECT_EQ(Texts("error"), std::vector<std::string>{c.Error});
         EXPECT_TRUE(census.Lost().empty());
         EXPECT_TRUE(census.Added().empty()) << "a cut file or a temporary file was left";
         EXPECT_EQ(Content("out/whole.txt"), whole);
     }
+
+    // Without the limit the new file is made, longer than any limit above.
+    Dialogs.Calls.clear();
+    TFileCensus census({Temp.Join("memo"), Temp.Join("out")});
+    Dialogs.Files = {std::string("C:\\out\\cut.txt")};
+    Probe().MMLFile()->trigger();
+    EXPECT_TRUE(Texts("error").empty());
+    EXPECT_GT(Content("out/cut.txt").size(), 10000u);
+    EXPECT_TRUE(census.Lost().empty());
+    EXPECT_TRUE(census.Added({Temp.Join("out/cut.txt")}).empty()) << "a temporary file was left";
 }
 
 // A print to a PDF file that can't be written whole (a file-size limit stands in for a full disk)
 // is reported as a failed export is; a new file is not made, an old one keeps its content, and no
-// temporary file is left. Without the limit the same print makes the file.
+// temporary file is left. Without the limit the same prints make both files.
 TEST_F(FaultCommandsTest, APrintToAFileThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(Temp.Write("memo/memo" + std::to_string(100 + i) + ".txt",
@@ -201,11 +263,7 @@
         Dialogs.Calls.clear();
         TFileCensus census({Temp.Join("memo"), Temp.Join("out")});
         Dialogs.Printers = {true};
-        {
-            TFileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.Ok());
-            Probe().MMLPrint()->trigger();
-        }
+        ASSERT_TRUE(RunCutAt(4096, [&] { Probe().MMLPrint()->trigger(); }));
         EXPECT_EQ(Texts("error"),
                   std::vector<std::string>{c.Shown + std::string(" に書き込めません")});
         EXPECT_TRUE(census.Lost().empty());
@@ -213,11 +271,19 @@
     }
     EXPECT_EQ(Content("out/old.pdf"), "the last print");
 
-    Dialogs.Calls.clear();
-    Dialogs.Printers = {true};
-    Probe().MMLPrint()->trigger();
-    EXPECT_TRUE(Texts("error").empty());
-    EXPECT_EQ(Content("out/old.pdf").rfind("%PDF-", 0), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Native);
+        pdf = c.Native;
+        Dialogs.Calls.clear();
+        TFileCensus census({Temp.Join("memo"), Temp.Join("out")});
+        Dialogs.Printers = {true};
+        Probe().MMLPrint()->trigger();
+        EXPECT_TRUE(Texts("error").empty());
+        EXPECT_TRUE(census.Added({Temp.Join(pdf)}).empty()) << "a temporary file was left";
+        const std::string made = Content(pdf);
+        EXPECT_EQ(made.rfind("%PDF-", 0), 0u);
+        EXPECT_GT(made.size(), 4096u) << "the limit above would not cut this print";
+    }
 }
 
 } // namespace
